Linear motion blur goes wrong at long distances. The rounding error of the whole kernel ends up on a single tap, so that one sample counts far too much, and at some distances its weight even drops below zero and wraps to a huge unsigned value. The result can show a faint shifted copy of the image, or wrong pixels around bright details. Each sample should keep a weight close to its exact share at any distance, and a flat area must still stay exactly flat. Results at short distances may differ only by rounding.

`lineKernel` builds a map from offsets to floating-point weights, convolves it with itself when `steps` is above 1, and then turns each weight into a 16.16 integer. Each weight goes through `std::lround` separately, taps that round to zero are skipped, and the difference between 65536 and the sum is added to the heaviest tap. That keeps the total exact, which is what a flat area needs, but it assumes the difference is small compared with the heaviest tap.

The assumption fails when the line is long. More taps mean smaller weights, while each tap can still contribute an error of up to half a unit. When the weights are equal, every error has the same sign, so nothing cancels. `std::max_element` also returns the first of several equal taps, so on an even line the whole correction lands near one end and not in the middle.

Take distance 999 with one step at angle 0. By the spacing rule this gives 1000 samples, and they fall halfway between pixels, so there are 1001 offsets with a non-zero weight. The 999 inner ones have an exact weight of 65.536, which rounds to 66, and the two end ones have 32.768, which rounds to 33. The sum is 66000, so the chosen tap becomes 66 + 65536 - 66000, which is -398. Cast to `uint32_t`, that is 4294966898. The comment in `accumulate` argues that nothing overflows because the taps sum to 65536, but that only follows if no tap is negative. If a lone bright pixel falls under this tap and the rest is dark, the accumulator holds a wrapped negative number, and the output byte is probably wrong.

Distance 1000 fails in the other direction. There are 1001 samples at whole offsets, each with an exact weight of about 65.47, which rounds to 65. The sum is 65065, and the missing 471 units go to the tap at offset -500, which then weighs 536 next to neighbours of 65. That is roughly eight times its share, and it acts as a weak copy of the source displaced by 500 pixels.

Clamping the heaviest tap at zero would break the exact total, and so the flat-area guarantee, and it would do nothing for distance 1000. Giving the spare units to the taps with the largest remainders would keep the total, but on an even line the remainders are tied, so the units would gather on one side unless I added a tie rule. I prefer to round the running total and give each tap the difference between consecutive rounded totals. This needs no sorting and no correction at the end, and it spreads the error along the whole line.

The needed properties follow directly. The weights are non-negative, so the rounded total never decreases and no tap can wrap. Each tap differs from its exact weight by at most one unit. The last total is 1 apart from tiny floating-point error, so it rounds to 65536. A tap that receives no unit can still be skipped, because its share stays in the running total and reaches a later tap. This also helps repeated steps, where many faint tail taps are currently dropped and their combined weight is moved to the heaviest tap.

With the new rounding, distance 999 starts with 33, 65, 66, 65, 66, and distance 1000 starts with 65, 66, 65. Short lines barely change. Distance 4 at angle 0 has five exact weights of 13107.2. Today the first tap gets the spare unit and becomes 13108, whereas now the middle one does. Such a shift can move an output byte by a rounding step at most, so any test that compares exact bytes with stored output still has to be checked.

The conversion becomes a function of its own, with a short alias for the map type that it shares with `lineKernel`, and the comment in `accumulate` should state the non-negative condition. A test should blur a single white pixel on an opaque black image, wide enough to hold the whole line, at distances 999 and 1000 with one step, and expect no bright pixel in the result. A flat image at the same distances should come back unchanged.

@@ -25,6 +25,31 @@
     int dx, dy;
     uint32_t w; // weight x 65536
 };
+
+// The weight of each offset (dx, dy) from the output pixel, visited in sorted order.
+using OffsetWeights = std::map<std::pair<int, int>, double>;
+
+// Turns non-negative weights that sum to 1 into taps whose weights sum to exactly 65536, so a
+// flat area stays exactly flat.
+std::vector<Tap> fixedPointTaps(const OffsetWeights& weights) {
+    std::vector<Tap> taps;
+    // Rounds the running total, not each weight: the separate rounding errors of a long line's
+    // many small weights can add up to more than a whole tap. This way every tap stays within
+    // one unit of its exact weight and nothing is left over at the end.
+    double total = 0.0;
+    int64_t given = 0;
+    for (const auto& [p, w] : weights) {
+        total += w;
+        // The total never falls, so neither does its rounded value, and iw cannot wrap.
+        const int64_t rounded = std::lround(total * 65536.0);
+        const auto iw = uint32_t(rounded - given);
+        // A tap that gets no unit is dropped, and its share carries over to the taps after it.
+        if (iw == 0) continue;
+        taps.push_back({p.first, p.second, iw});
+        given = rounded;
+    }
+    return taps;
+}
 
 // The linear kernel: n samples along the line, each split bilinearly over the four pixels
 // around it, convolved with itself `steps` times; weights sum to exactly 65536.
@@ -35,7 +60,7 @@
     const double a = angle * std::numbers::pi / 180.0;
     // The sine is negated because image y grows downward, so a positive angle points up.
     const double ux = std::cos(a), uy = -std::sin(a);
-    std::map<std::pair<int, int>, double> one;
+    OffsetWeights one;
     for (int k = 0; k < n; ++k) {
         const double t = n > 1 ? distance * (double(k) / (n - 1) - 0.5) : 0.0;
         const double x = t * ux, y = t * uy;
@@ -49,34 +74,20 @@
     }
     // Applies steps - 1 self-convolutions; the std::map keeps offsets sorted, so the taps come out
     // in the same order every time.
-    std::map<std::pair<int, int>, double> k = one;
+    OffsetWeights k = one;
     for (int s = 1; s < steps; ++s) {
-        std::map<std::pair<int, int>, double> next;
+        OffsetWeights next;
         for (const auto& [p, w] : k)
             for (const auto& [q, v] : one) next[{p.first + q.first, p.second + q.second}] += w * v;
         k = std::move(next);
     }
-    std::vector<Tap> taps;
-    int64_t sum = 0;
-    for (const auto& [p, w] : k) {
-        const auto iw = uint32_t(std::lround(w * 65536.0));
-        // Taps that round to zero are dropped, and what they and the rounding lose is absorbed
-        // below.
-        if (iw == 0) continue;
-        taps.push_back({p.first, p.second, iw});
-        sum += iw;
-    }
-    // Rounding leftovers go to the heaviest tap so a flat area stays exactly flat.
-    auto heaviest = std::max_element(taps.begin(), taps.end(),
-                                     [](const Tap& a, const Tap& b) { return a.w < b.w; });
-    heaviest->w = uint32_t(int64_t(heaviest->w) + 65536 - sum);
-    return taps;
+    return fixedPointTaps(k);
 }
 
 // acc[i] += w * src[i] over n bytes.
 PIX_HOT void accumulate(uint32_t* acc, const uint8_t* src, uint32_t w, int n) {
-    // No overflow: the taps sum to 65536, so an accumulator reaches at most 255 x 65536, well
-    // under 2^32.
+    // No overflow: no tap is negative and all of them sum to 65536, so an accumulator reaches at
+    // most 255 x 65536, well under 2^32.
     for (int i = 0; i < n; ++i) acc[i] += w * src[i];
 }
 
